The failure tests for registering a calendar project look too narrowly. They check "cal" and never hold another project, so damage to a neighbour would pass. The read-only case covers the project file but not the picture, and a crashed child process counts as a refusal. Please make these tests compare everything in both project folders, cover the read-only picture, and show that the same registration succeeds once the obstacle is gone. Also exercise the start-up repair directly: whole projects stay, leftovers go, and nothing changes while another process holds the folder lock.

These tests exist to prove one promise: a registration that fails leaves the disk as it was. At present they prove it only for one name. Each of these failing cases that starts from an earlier project registers "cal" alone, reads its project file or picture before and after, and then compares the list of files in one or both folders. No second project is present, so nothing would show a failed registration of "cal" that also touched a different project.

The read-only test has a sharper problem. It asserts that `RunAsOrdinaryUser` returns false for a body that returns the result of `WriteCalendarProject`. That helper also returns false when the child cannot be started or does not end normally. A child that crashes while encoding the picture therefore gives false, the negation gives true, and the check passes although no refusal took place.

The same test makes only `cal.cpj` read-only. The writer's contract says that a read-only project file or picture is not replaced, so half of that sentence has no case here. The picture is the second file to be renamed, which makes its refusal the more interesting half: the project file must not change first and stay changed.

I want one way to ask whether anything changed. `ContentsOf` maps each file of `cprj` and `pict`, hidden ones included, to its bytes. `ChangedSince` compares such a map with the disk and returns a text that names each file which is gone, changed or new. An empty text means that both folders hold the same files with the same bytes.

I could compare the two maps directly with `QCOMPARE`, and that would be shorter. However, a failure would then probably say little more than that the values differ, or print whole bitmaps. A short string such as "changed: pict/other.bmp" points straight at the damaged file. It also lets a test state the exact set of changes it expects from a registration that succeeds.

`PutEarlierProjects` registers "cal" and a neighbour called "other", with different colours and sizes. Take a hypothetical writer that fails for "cal" but overwrites `pict/other.bmp`. With "cal" alone on disk there is no such file to damage, so the present checks pass. With the neighbour in place, `ChangedSince` returns "changed: pict/other.bmp" and the comparison with an empty string fails.

A comparison with an earlier state is weaker than a fixed list of names if the earlier state is already wrong. A stray temporary file left by the setup would be in both maps and go unnoticed. For that reason the failure tests also compare the keys of the first map with the expected file names. In the blocked-name test, the expected list is the four usual files without the one that a folder has replaced. The strength of the present folder listings is therefore kept.

Each obstacle is also taken away at the end, and the same registration is tried again. This shows that the failure left nothing in the way of the next attempt, and that the obstacle was the actual reason for the refusal. In the case where `cprj` is a plain file, the expected text after the retry is "changed: pict/cal.bmp, new: cprj/cal.cpj". It leaves no room for a change to `pict/other.bmp`.

The blocked-name test needs to know which of the two files is not blocked, so its data gets a `counterpart` column. When `cprj/cal.cpj` is the folder, the retry must change `pict/cal.bmp` and create `cprj/cal.cpj`; the other row is the mirror image. I prefer a column to deriving the name from the prefix of `blocked`, because the rows then state the whole situation. The test also checks that the folder inside the blocking folder survives, which is stricter than checking the outer folder alone.

For the read-only test I turn the child's answer round. The body returns true only when the registration is refused, `failure.what` is the expected kind and `failure.unfinished` is false. A crashed child still gives false, but now the test fails on it, while a proper refusal gives true. The retry after restoring `WriteOwner` runs as the same ordinary user, so it also shows that nothing but that permission stood in the way.

The expected kinds follow from `ProjectWriteFailure`, whose `path` is the file that could not be written: `ProjectFile` for the pinned project file and `Picture` for the pinned picture. I check `unfinished` in the other single-failure cases too. It is meant for a registration that could be neither completed nor undone, and none of these obstacles should lead there. I do not pin the wording of `detail` in the read-only rows, since the contract says only that it explains why.

The repair needs direct cases as well. The double-failure test reaches it through the store peer's "repair" command and only after injected rename errors, so it depends on the tracer. `RepairRegistrations` can be called in the test process without any of that. The first new case runs it on two whole projects, where nothing may change, and then on leftovers of registrations that stopped before their renames, after which only the whole projects may remain.

The second new case covers the result that the contract gives for a lock that is not had: false, with nothing done. `StoppedLockHolder` already provides a frozen process that holds the folder lock, so I use it rather than locking by hand. While it holds the lock, the repair must return false and the leftovers must stay byte for byte. After it goes, the same call must return true and clean up. This case takes as long as the repair waits for the lock, which still has to be checked for an acceptable duration. I leave out a registration under the held lock, because the contract does not say how that failure is reported.

Two smaller places follow from this. The code that creates a leftover file moves out of the existing leftovers test so that the new cases can share it, with the same bytes as before. In the double-failure test, the check after a repair that can neither complete nor undo compares file names only, so a truncated temporary file would pass. Comparing contents there closes that gap, and the later repair in that test still has to produce a whole pair.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,9 +38,12 @@
     void projectFileFailureKeepsEarlierProject();
     void secondRenameFailing_data();
     void secondRenameFailing();
+    void readOnlyProjectIsKept_data();
     void readOnlyProjectIsKept();
     void folderThatCannotBeMadeSaysWhy();
     void leftoversOfKilledRegistrationsRemoved();
+    void repairKeepsWholeProjects();
+    void repairWithoutTheLockDoesNothing();
     void killedRegistrationIsRepaired_data();
     void killedRegistrationIsRepaired();
     void doubleFailureKeepsBothProjects_data();
@@ -117,6 +121,59 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Every file of the two project folders, hidden ones included: its bytes under its path in the
+// application folder ("cprj/cal.cpj").
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsOf(const QString &appDir)
+{
+    Contents contents;
+    for (const char *folder : { "cprj", "pict" }) {
+        const QStringList files = Files(QDir(appDir).filePath(folder));
+        for (const QString &file : files) {
+            const QString path = QString(folder) + "/" + file;
+            contents.insert(path, ReadAll(QDir(appDir).filePath(path)));
+        }
+    }
+    return contents;
+}
+
+// What is different in the two project folders from `before`, as text a failing check can show:
+// the files gone or changed, then the new ones. Empty when nothing is.
+QString ChangedSince(const Contents &before, const QString &appDir)
+{
+    const Contents now = ContentsOf(appDir);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes.join(", ");
+}
+
+// The projects on disk before a registration of "cal" that fails: "cal" itself, and a neighbour
+// that no registration of "cal" may touch.
+bool PutEarlierProjects(const QString &appDir)
+{
+    return WriteCalendarProject(appDir, "cal", Sample(), Picture(QSize(64, 64), Qt::green), nullptr)
+        && WriteCalendarProject(appDir, "other", Sample(), Picture(QSize(48, 48), Qt::red), nullptr);
+}
+
+const QStringList kEarlierFiles { "cprj/cal.cpj", "cprj/other.cpj", "pict/cal.bmp", "pict/other.bmp" };
+
+// A file as a killed registration leaves it; what is in it does not matter to its removal.
+bool PutLeftover(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("[Settings]\r\n") > 0;
+}
 } // namespace
 
 void ProjectWriterTest::writesBothFiles()
@@ -170,9 +227,9 @@
 void ProjectWriterTest::pictureFailureKeepsEarlierProject()
 {
     QTemporaryDir app;
-    QVERIFY(WriteCalendarProject(app.path(), "cal", Sample(), Picture(QSize(256, 256), Qt::green), nullptr));
-    const QByteArray projectBefore = ReadAll(store::ProjectFilePath(app.path(), "cal"));
-    const QByteArray pictureBefore = ReadAll(store::PictureFilePath(app.path(), "cal"));
+    QVERIFY(PutEarlierProjects(app.path()));
+    const Contents before = ContentsOf(app.path());
+    QCOMPARE(before.keys(), kEarlierFiles);
 
     // A picture the encoder cannot write.
     store::ProjectSettings second = Sample();
@@ -182,10 +239,12 @@
 
     QCOMPARE(failure.what, ProjectWriteFailure::What::Picture);
     QVERIFY(failure.path.endsWith("cal.bmp"));
-    QCOMPARE(ReadAll(store::ProjectFilePath(app.path(), "cal")), projectBefore);
-    QCOMPARE(ReadAll(store::PictureFilePath(app.path(), "cal")), pictureBefore);
-    QCOMPARE(QDir(store::PictureFolder(app.path())).entryList(QDir::Files | QDir::Hidden), QStringList { "cal.bmp" });
-    QCOMPARE(QDir(store::ProjectFolder(app.path())).entryList(QDir::Files | QDir::Hidden), QStringList { "cal.cpj" });
+    QVERIFY(!failure.unfinished);
+    QCOMPARE(ChangedSince(before, app.path()), QString());
+
+    // With a picture it can write, the same registration goes through.
+    QVERIFY(WriteCalendarProject(app.path(), "cal", second, Picture(QSize(256, 256), Qt::blue), nullptr));
+    QCOMPARE(ChangedSince(before, app.path()), QStringLiteral("changed: cprj/cal.cpj, changed: pict/cal.bmp"));
 }
 
 void ProjectWriterTest::projectFileFailureKeepsEarlierProject()
@@ -193,19 +252,26 @@
     // The project folder is in the way as a plain file: nothing can be written there, and the
     // picture must not be replaced either.
     QTemporaryDir app;
-    QVERIFY(WriteCalendarProject(app.path(), "cal", Sample(), Picture(QSize(256, 256), Qt::green), nullptr));
-    const QByteArray pictureBefore = ReadAll(store::PictureFilePath(app.path(), "cal"));
+    QVERIFY(PutEarlierProjects(app.path()));
     QVERIFY(QDir(store::ProjectFolder(app.path())).removeRecursively());
     QFile blocker(store::ProjectFolder(app.path()));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const Contents before = ContentsOf(app.path());
+    QCOMPARE(before.keys(), QStringList({ "pict/cal.bmp", "pict/other.bmp" }));
 
     ProjectWriteFailure failure;
     QVERIFY(!WriteCalendarProject(app.path(), "cal", Sample(), Picture(QSize(256, 256), Qt::blue), &failure));
     QCOMPARE(failure.what, ProjectWriteFailure::What::ProjectFile);
     QVERIFY(failure.path.endsWith("cal.cpj"));
-    QCOMPARE(ReadAll(store::PictureFilePath(app.path(), "cal")), pictureBefore);
-    QCOMPARE(QDir(store::PictureFolder(app.path())).entryList(QDir::Files | QDir::Hidden), QStringList { "cal.bmp" });
+    QVERIFY(!failure.unfinished);
+    QCOMPARE(ChangedSince(before, app.path()), QString());
+    QVERIFY(QFileInfo(store::ProjectFolder(app.path())).isFile());
+
+    // With the file out of the way, the folder is made and the same registration goes through.
+    QVERIFY(blocker.remove());
+    QVERIFY(WriteCalendarProject(app.path(), "cal", Sample(), Picture(QSize(256, 256), Qt::blue), nullptr));
+    QCOMPARE(ChangedSince(before, app.path()), QStringLiteral("changed: pict/cal.bmp, new: cprj/cal.cpj"));
 }
 
 // Either both files change or neither: a name taken by a folder in either place makes the
@@ -213,20 +279,26 @@
 void ProjectWriterTest::secondRenameFailing_data()
 {
     QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("counterpart"); // the other file of the pair, still a file
     QTest::addColumn<int>("what");
-    QTest::newRow("project file is a folder") << "cprj/cal.cpj" << int(ProjectWriteFailure::What::ProjectFile);
-    QTest::newRow("picture is a folder") << "pict/cal.bmp" << int(ProjectWriteFailure::What::Picture);
+    QTest::newRow("project file is a folder")
+        << "cprj/cal.cpj" << "pict/cal.bmp" << int(ProjectWriteFailure::What::ProjectFile);
+    QTest::newRow("picture is a folder")
+        << "pict/cal.bmp" << "cprj/cal.cpj" << int(ProjectWriteFailure::What::Picture);
 }
 void ProjectWriterTest::secondRenameFailing()
 {
     QFETCH(QString, blocked);
+    QFETCH(QString, counterpart);
     QFETCH(int, what);
     QTemporaryDir app;
-    QVERIFY(WriteCalendarProject(app.path(), "cal", Sample(), Picture(QSize(64, 64), Qt::green), nullptr));
+    QVERIFY(PutEarlierProjects(app.path()));
     QVERIFY(QFile::remove(app.filePath(blocked)));
     QVERIFY(QDir(app.path()).mkpath(blocked + "/inside"));
-    const QByteArray projectBefore = ReadAll(store::ProjectFilePath(app.path(), "cal"));
-    const QByteArray pictureBefore = ReadAll(store::PictureFilePath(app.path(), "cal"));
+    const Contents before = ContentsOf(app.path());
+    QStringList files = kEarlierFiles;
+    QVERIFY(files.removeOne(blocked));
+    QCOMPARE(before.keys(), files);
 
     store::ProjectSettings second = Sample();
     second.PKA = 7;
@@ -234,35 +306,59 @@
     QVERIFY(!WriteCalendarProject(app.path(), "cal", second, Picture(QSize(64, 64), Qt::blue), &failure));
     QCOMPARE(int(failure.what), what);
     QVERIFY(!failure.detail.isEmpty());
-    QCOMPARE(ReadAll(store::ProjectFilePath(app.path(), "cal")), projectBefore);
-    QCOMPARE(ReadAll(store::PictureFilePath(app.path(), "cal")), pictureBefore);
-    QVERIFY(QFileInfo(app.filePath(blocked)).isDir());
-    QCOMPARE(QDir(store::ProjectFolder(app.path())).entryList(QDir::Files | QDir::Hidden),
-        QFileInfo(store::ProjectFilePath(app.path(), "cal")).isFile() ? QStringList { "cal.cpj" } : QStringList {});
-    QCOMPARE(QDir(store::PictureFolder(app.path())).entryList(QDir::Files | QDir::Hidden),
-        QFileInfo(store::PictureFilePath(app.path(), "cal")).isFile() ? QStringList { "cal.bmp" } : QStringList {});
-}
-
-// A project file the user made read-only (to pin the calendar's place) is not replaced, though the
-// folder would allow it; run as an ordinary user, whom permission bits bind.
+    QVERIFY(!failure.unfinished);
+    QCOMPARE(ChangedSince(before, app.path()), QString());
+    QVERIFY(QFileInfo(app.filePath(blocked + "/inside")).isDir());
+
+    // With the folder out of the way, the same registration puts the whole new pair in place.
+    QVERIFY(QDir(app.filePath(blocked)).removeRecursively());
+    QVERIFY(WriteCalendarProject(app.path(), "cal", second, Picture(QSize(64, 64), Qt::blue), nullptr));
+    QCOMPARE(ChangedSince(before, app.path()), QStringLiteral("changed: %1, new: %2").arg(counterpart, blocked));
+}
+
+// A project whose project file (to pin the calendar's place) or picture the user made read-only is
+// not replaced, though the folders would allow it; run as an ordinary user, whom permission bits
+// bind.
+void ProjectWriterTest::readOnlyProjectIsKept_data()
+{
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<int>("what");
+    QTest::newRow("project file") << "cprj/cal.cpj" << int(ProjectWriteFailure::What::ProjectFile);
+    QTest::newRow("picture") << "pict/cal.bmp" << int(ProjectWriteFailure::What::Picture);
+}
 void ProjectWriterTest::readOnlyProjectIsKept()
 {
-    QTemporaryDir app;
-    QVERIFY(WriteCalendarProject(app.path(), "cal", Sample(), Picture(QSize(64, 64), Qt::green), nullptr));
-    const QString project = store::ProjectFilePath(app.path(), "cal");
-    QVERIFY(QFile::setPermissions(project, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QFETCH(QString, pinned);
+    QFETCH(int, what);
+    QTemporaryDir app;
+    QVERIFY(PutEarlierProjects(app.path()));
+    const QString pinnedPath = app.filePath(pinned);
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QVERIFY(QFile::setPermissions(pinnedPath, readOnly));
     QVERIFY(kalmora::test::GiveToOrdinaryUser(app.path()));
-    const QByteArray projectBefore = ReadAll(project);
-    const QByteArray pictureBefore = ReadAll(store::PictureFilePath(app.path(), "cal"));
+    const Contents before = ContentsOf(app.path());
+    QCOMPARE(before.keys(), kEarlierFiles);
     const QString appDir = app.path();
     // The ordinary user reaches the files (so the refusal below is the file's own).
     QVERIFY(kalmora::test::RunAsOrdinaryUser([&] { return store::ReadProjectSettings(appDir, "cal").PKA == 4; }));
-    QVERIFY(!kalmora::test::RunAsOrdinaryUser(
-        [&] { return WriteCalendarProject(appDir, "cal", Sample(), Picture(QSize(32, 32), Qt::blue), nullptr); }));
-    QCOMPARE(ReadAll(project), projectBefore);
-    QCOMPARE(ReadAll(store::PictureFilePath(app.path(), "cal")), pictureBefore);
-    QCOMPARE(QDir(store::ProjectFolder(app.path())).entryList(QDir::Files | QDir::Hidden), QStringList { "cal.cpj" });
-    QCOMPARE(QDir(store::PictureFolder(app.path())).entryList(QDir::Files | QDir::Hidden), QStringList { "cal.bmp" });
+
+    store::ProjectSettings second = Sample();
+    second.PKA = 7;
+    const auto replace = [&](ProjectWriteFailure *failure) {
+        return WriteCalendarProject(appDir, "cal", second, Picture(QSize(32, 32), Qt::blue), failure);
+    };
+    // The child answers true for the refusal: false is also what a child that died gives.
+    QVERIFY(kalmora::test::RunAsOrdinaryUser([&] {
+        ProjectWriteFailure failure;
+        return !replace(&failure) && int(failure.what) == what && !failure.unfinished;
+    }));
+    QCOMPARE(ChangedSince(before, appDir), QString());
+    QVERIFY(!(QFile::permissions(pinnedPath) & QFile::WriteOwner));
+
+    // Writable again, the same registration by the same user goes through.
+    QVERIFY(QFile::setPermissions(pinnedPath, readOnly | QFile::WriteOwner));
+    QVERIFY(kalmora::test::RunAsOrdinaryUser([&] { return replace(nullptr); }));
+    QCOMPARE(ChangedSince(before, appDir), QStringLiteral("changed: cprj/cal.cpj, changed: pict/cal.bmp"));
 }
 
 // An application folder that cannot be made (its parent not the user's to write in): the reason
@@ -292,10 +388,7 @@
     QTemporaryDir app;
     QVERIFY(QDir(app.path()).mkpath("cprj"));
     QVERIFY(QDir(app.path()).mkpath("pict"));
-    const auto put = [&](const QString &file) {
-        QFile f(app.filePath(file));
-        return f.open(QIODevice::WriteOnly) && f.write("[Settings]\r\n") > 0;
-    };
+    const auto put = [&](const QString &file) { return PutLeftover(app.filePath(file)); };
     QVERIFY(put("cprj/.new-project-AbC123")); // an older writer's temporary name
     QVERIFY(put("cprj/.new-project-deadbeef")); // with its picture named as earlier versions did
     QVERIFY(put("pict/.new-project-deadbeef-cal.part"));
@@ -318,6 +411,48 @@
         QStringList({ ".new-project-busy0001.name", ".new-project-busy0001.part", "cal.bmp" }));
     QCOMPARE(QImage(store::PictureFilePath(app.path(), "cal")).pixel(0, 0), QColor(Qt::green).rgb());
     ::close(running);
+}
+
+// The repair by itself, as the programs run it at their start: whole projects stay byte for byte,
+// with nothing to repair and with leftovers beside them, and the leftovers go.
+void ProjectWriterTest::repairKeepsWholeProjects()
+{
+    QTemporaryDir app;
+    QVERIFY(PutEarlierProjects(app.path()));
+    const Contents whole = ContentsOf(app.path());
+    QCOMPARE(whole.keys(), kEarlierFiles);
+    QVERIFY(RepairRegistrations(app.path()));
+    QCOMPARE(ChangedSince(whole, app.path()), QString());
+
+    // Killed before its renames, with all three temporaries; and a picture whose name was lost.
+    for (const char *file : { "cprj/.new-project-0123abcd", "pict/.new-project-0123abcd.part",
+             "pict/.new-project-0123abcd.name", "pict/.new-project-nonamexx.part" })
+        QVERIFY2(PutLeftover(app.filePath(file)), file);
+    QCOMPARE(ContentsOf(app.path()).size(), whole.size() + 4);
+    QVERIFY(RepairRegistrations(app.path()));
+    QCOMPARE(ChangedSince(whole, app.path()), QString());
+}
+
+// While another process holds the project folder's lock (here one that is stopped and will not let
+// go), the repair says that it was not done and touches nothing; once the lock is free it is done.
+void ProjectWriterTest::repairWithoutTheLockDoesNothing()
+{
+    QTemporaryDir app;
+    QVERIFY(PutEarlierProjects(app.path()));
+    const Contents whole = ContentsOf(app.path());
+    QVERIFY(PutLeftover(app.filePath("cprj/.new-project-0123abcd")));
+    QVERIFY(PutLeftover(app.filePath("pict/.new-project-0123abcd.part")));
+    QVERIFY(PutLeftover(app.filePath("pict/.new-project-0123abcd.name")));
+    const Contents withLeftovers = ContentsOf(app.path());
+    QCOMPARE(withLeftovers.size(), whole.size() + 3);
+    {
+        const kalmora::test::StoppedLockHolder peer(store::ProjectFolder(app.path()));
+        QVERIFY(peer.holding());
+        QVERIFY(!RepairRegistrations(app.path()));
+        QCOMPARE(ChangedSince(withLeftovers, app.path()), QString());
+    }
+    QVERIFY(RepairRegistrations(app.path()));
+    QCOMPARE(ChangedSince(whole, app.path()), QString());
 }
 
 // A registration killed by the tracer at one of its steps (on entering the system call named),
@@ -460,11 +595,11 @@
         QVERIFY(places[2].isEmpty());
 
     if (!repairFaults.isEmpty()) {
-        const QStringList kept = Files(store::ProjectFolder(app.path())) + Files(store::PictureFolder(app.path()));
+        const Contents kept = ContentsOf(app.path());
         QCOMPARE(RunPeer({ "repair", app.path(), "-", "0" }, repairFaults), 0);
-        // Neither completed nor undone: nothing was removed either.
+        // Neither completed nor undone: nothing was removed or rewritten either.
         if (expected == 2)
-            QCOMPARE(Files(store::ProjectFolder(app.path())) + Files(store::PictureFolder(app.path())), kept);
+            QCOMPARE(ChangedSince(kept, app.path()), QString());
     }
     QCOMPARE(RunPeer({ "repair", app.path(), "-", "0" }), 0);
     if (expected == 2) {
